The JSON tests promise that documents survive a trip through `dump_compact` and `parse_json`, but they check this by comparing values. A change in the written text can therefore go unnoticed. Please cover compact text coming back byte for byte: nested objects in their field order, 64-bit integers, floats, escaped strings and valid UTF-8. Also check that whitespace is dropped between tokens and kept inside strings. The invalid UTF-8 test should confirm that the rest of the string and a valid neighbouring field survive, and that the dump parses again.

The opening comment says that documents go through `dump_compact` and `parse_json` and must come back equal. The check behind that is `EXPECT_EQ(*back.value, level)`, which compares two `Json` values. That is a useful check, but it is weaker than it looks, because value equality in nlohmann/json forgives differences that are visible in the text. The header promises a compact form with no spaces between tokens and fields in declaration order, so the text itself deserves to be pinned.

A whole float shows the gap. The text `[1.5,-0.25,2.0]` parses to three floats. If a dump wrote the last one as `2`, reading it back would give an integer, and nlohmann/json still treats integer 2 and float 2.0 as equal. A check in the present style, value against value, would pass. Comparing the dump with the source text fails at once, because `2` is not `2.0`.

So I start from text that is already compact, parse it, dump it, and require the same string. The alternative is to build more `Json` values in code and write the expected text next to each one. That states every document twice, and it exercises the parser only on a second step. With a text table, one entry is both the input and the expectation, and adding a case costs one line. I also check that `error` is empty after a successful parse, since `JsonParse` has two separate optionals and a caller may look at either.

The table should hold the places where a writer or reader tends to go wrong. An object with `z` before `a`, and an inner one with `b` before `a`, catches sorted keys at both levels. The integers include -9223372036854775808 and 18446744073709551615, the lowest signed and highest unsigned 64-bit values, the second of which would change if it passed through a double. Quotes, backslashes, newlines and tabs cover the short escapes. The escaped NUL in `a\u0000b` is worth its own entry: it is legal JSON text, unlike a raw NUL byte, and code that handled the string as a C string would cut it after `a`.

Valid UTF-8 needs a case as well. The present test for invalid UTF-8 looks for the raw bytes EF BF BD in the dump, which means non-ASCII characters are written directly and not as `\u` escapes. The two bytes C3 A9 in a valid string should therefore come out as the same two bytes. I write that entry as an ordinary literal, since a raw string literal would not interpret the hex escapes.

Compact input cannot show that whitespace is removed, so that gets a small test of its own. The input has line breaks, a tab and spaces around the tokens, a space inside the key `a b`, and spaces around the `x` in a string value. The expected dump is `{"a b":[1," x "]}`. This catches both leftover spacing and an overeager cleanup that touches the contents of strings.

The invalid UTF-8 test can be sharper too. Today it only asks that EF BF BD occurs somewhere in `out`. A dump that replaced the entire string, giving `{"text":"\xEF\xBF\xBD"}` in C++ notation, would satisfy that although `caf` is lost. I keep that check, add a second field named `valid` holding a complete sequence, and parse the dump again. The `text` field must then read `caf` followed by the replacement character, and `valid` must equal what went in. The hypothetical dump above fails on the first of these.

Nothing outside the tests has to change, because these expectations follow from the header's description and from how nlohmann/json writes values. The opening comment should mention the byte-for-byte promise, so I reword it and keep its statement about lines and columns counted from 1. The new loop does not need `std::string` by name, but the UTF-8 test does, both for its input and for reading the field back, so I include `<string>` directly instead of relying on `engine/json.hpp` to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the engine's JSON helpers write, parse and convert values. Documents go through
- * dump_compact and parse_json and must come back equal, while broken ones must give an error with
- * a line and column counted from 1. Number conversion is checked at the edges of int32 and float,
+ * dump_compact and parse_json and must come back equal, and text that is already compact must come
+ * back byte for byte. Broken documents must give an error with a line and column counted from 1.
+ * Number conversion is checked at the edges of int32 and float,
  * where a value that does not fit gives an empty optional.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/json.hpp"
@@ -29,6 +31,34 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back.value->begin().key(), "levelNumber");
     EXPECT_EQ(*back.value, level);
+}
+
+// Equal values can still differ as text (2 and 2.0 compare equal), so this compares the text.
+TEST(Json, CompactTextComesBackByteForByte) {
+    const char* texts[] = {
+        "{}",
+        R"({"z":{"b":null,"a":false},"a":[[],{}]})",
+        // The lowest signed and the highest unsigned 64-bit integer.
+        "[0,-1,-9223372036854775808,18446744073709551615]",
+        "[1.5,-0.25,2.0]",
+        R"(["say \"hi\"","back\\slash","line\nbreak\ttab"])",
+        // An escaped NUL is legal JSON text, unlike the raw byte.
+        R"(["a\u0000b"])",
+        // Valid UTF-8 is written as it is, not as an escape.
+        "[\"caf\xC3\xA9\"]",
+    };
+    for (const char* text : texts) {
+        auto r = engine::parse_json(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_FALSE(r.error) << text;
+        EXPECT_EQ(engine::dump_compact(*r.value), text);
+    }
+}
+
+TEST(Json, DumpDropsWhitespaceBetweenTokensButNotInStrings) {
+    auto r = engine::parse_json("{\n  \"a b\" : [ 1 ,\t\" x \" ]\r\n}\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(engine::dump_compact(*r.value), R"({"a b":[1," x "]})");
 }
 
 // The position is that of the last character the parser read before it gave up.
@@ -99,7 +129,13 @@
 TEST(Json, InvalidUtf8IsReplacedWhenDumping) {
     // 0xC3 opens a two-byte UTF-8 sequence that never gets its second byte. The bytes looked for
     // below encode U+FFFD, the replacement character.
-    Json j = {{"text", std::string("caf\xC3", 4)}};
+    // The field "valid" holds the complete sequence and must not be touched.
+    Json j = {{"text", std::string("caf\xC3", 4)}, {"valid", "caf\xC3\xA9"}};
     std::string out = engine::dump_compact(j);
     EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos);
+    // The dump parses again, and only the broken byte is lost.
+    auto back = engine::parse_json(out);
+    ASSERT_TRUE(back) << out;
+    EXPECT_EQ(back.value->at("text").get<std::string>(), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(back.value->at("valid"), j["valid"]);
 }
